A caller of the colour list who wants to tint only a cell's background must still supply a text colour, because an unset colour replaces the normal one. Let an invalid QColor leave that colour unchanged, and let a call with neither colour do nothing, so highlights can keep the palette's text.

ColorOf starts from the text and base colours of ShownPalette, then copies both colours of each matching rule over them without looking at either. A rule therefore always sets the pair. If a caller passes QColor() for the text, the invalid colour replaces the palette's text colour, and that is what the delegate gets when it asks ColorOf at paint time. The only way round this is to read the palette and pass its text colour in. That freezes the colour in the rule, so the cell no longer follows the palette when the list is disabled or the palette changes.

I treat an invalid QColor as "not set" and decide this in ColorOf, separately for text and background. Filling in the palette colour inside SetItemColor would be the other obvious place, but it would store the same frozen value that callers have to pass now. Deciding at lookup keeps the unset half live and needs no new function or type, since QColor already has an invalid state.

Take a palette with black text on a white base and one rule for cell (1, 1) with QColor() and red. Today ColorOf returns an invalid text colour on red; afterwards it returns black on red. If the cell first has a white on blue rule and then gets QColor() with yellow, today the result is an invalid text colour on yellow. Afterwards it is white on yellow, because the earlier rule still supplies the text. So the last rule wins for each colour on its own, which matches the existing order of overwriting.

A call with both colours invalid would store a rule that can change nothing, so SetItemColor returns before it searches for the cell's last rule. Rules with two valid colours give the same result as before, and the callers I know of pass two valid colours. The description at the top of the file has to mention the unset case. A test should pin down a background-only rule, a text-only rule, a partial rule over a full one, and that a call with neither colour leaves Colors() as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of per-cell colour rules and applies them through an item delegate: at each cell
  * paint the delegate asks ColorOf, which starts from the shown palette's text and base colours and
- * lets each matching rule overwrite them in order. Adding or clearing rules repaints the viewport
- * at once.
+ * lets each matching rule overwrite them in order. An invalid QColor in a rule overwrites nothing,
+ * so a rule can set the background alone and leave the text to the palette or to an earlier rule.
+ * Adding or clearing rules repaints the viewport at once.
  */
 #include "controls/ColorListCtrl.h"
 #include "platform/qt/SkinLook.h"
@@ -44,6 +45,10 @@
 
 void CColorListCtrl::SetItemColor(int row, int column, const QColor& text,
                                   const QColor& background) {
+    // An invalid colour means "leave as it is", so a rule with neither colour would do nothing.
+    if (!text.isValid() && !background.isValid()) {
+        return;
+    }
     const auto last = std::find_if(m_colors.rbegin(), m_colors.rend(), [&](const CellColor& c) {
         return c.row == row && c.column == column;
     });
@@ -88,8 +93,13 @@
     CellColor shown{row, column, colours.color(QPalette::Text), colours.color(QPalette::Base)};
     for (const CellColor& rule : m_colors) {
         if (rule.row == row && rule.column == column) {
-            shown.text = rule.text;
-            shown.background = rule.background;
+            // Each colour is taken on its own: an unset one keeps what is shown so far.
+            if (rule.text.isValid()) {
+                shown.text = rule.text;
+            }
+            if (rule.background.isValid()) {
+                shown.background = rule.background;
+            }
         }
     }
     return shown;
